When a late copy from the input method lands in the next cell, or genuine input vanishes, nothing tells us which decision was taken. We want optional diagnostics under the logging category `tsubasa.composition`. They should report how a forced commit ended, whether leaving an edit soon after a commit led to expecting a late copy, and how an input method event compared with a standing expectation, including its age. Debug output must stay off by default and must not contain the text the user typed, since that may be personal data. Existing behaviour must not change.

The code makes several timing decisions and reports none of them. `IsLateCommit` returns false when an expectation has expired, and it returns the same false when the event does not match. `LeaveComposition` either calls `ExpectLateCommit` or does nothing, depending on a difference in milliseconds. `CommitComposition` returns true whether or not it had to send its own `QInputMethodEvent`. Someone looking at a doubled or missing name therefore sees only the final text, and these outcomes cannot be told apart from it.

These failures depend on the input method and on the speed of the machine, so stopping in a debugger is a poor way to study them. A pause easily exceeds the 1000 ms of `kLateCommitMs` or the 100 ms of `kCommitOnLeaveMs`, and it may move the focus as well. Messages that carry the measured times disturb the sequence much less. They also show whether a limit is merely a little too tight, which a plain yes or no would hide.

I use a Qt logging category rather than plain `qDebug()`, because this code handles input method events during normal typing and should be silent unless someone asks. Giving `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` leaves debug messages disabled by default, and the rule `tsubasa.composition.debug=true` turns them on. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the usual cost is a small check. The category is defined in this source file, so callers need nothing new.

The messages must not print the composition itself. The callers include a name grid and its cell editor, so the text is probably a person's name, and a log is easily passed on. I print lengths instead. A length alone is ambiguous when two different texts are equally long, so the mismatch message also says whether the commit string equals the expected text. Together with `composing` and the preedit length, this covers each condition that can reject an event.

Take an expectation of "やま", which has length 2, and an event that commits "やま" with no preedit while `composing` is false. If it arrives after 30 ms, `IsLateCommit` returns true today without a trace. With the change it still returns true, and the log says that a late copy of length 2 matched after 30 ms. If the same event arrives after 1200 ms, the result is false both before and after, but the log now says that the expectation was found expired after 1200 ms. That message appears when the next event is examined, not at the moment the limit passes, so its wording says "found expired".

In `LeaveComposition`, a commit 60 ms ago leads to an expectation and one 100 ms ago does not, because the comparison is strict. I compute the age once, so that the message and the decision use the same number. Without a recorded commit, `at` is 0 and the function now returns early. That has the same effect as the old condition failing, and there is no meaningful age to report. In `IsLateCommit` I likewise read the timer once, and an elapsed time of exactly 1000 ms still counts as in time.

In `CommitComposition` the message for the program's own commit has to come before `sendEvent`, because handlers may delete the edit and the message names it. The other branch separates two cases: the guard is still set and the record is empty, or the edit was deleted along the way. Both still reach `ExpectLateCommit(preedit)`. One thing to know when reading the log is that `IsLateCommit` is asked from more than one place in the program, so a single unmatched event can probably produce the mismatch message twice. I accept this, since removing duplicates would need extra state in a function that should stay simple.

A test could enable the category through filter rules, install a message handler and send a matching event, a different one and an expired one. It should pin down the boolean results and the kind of message for each, and check that the composed text does not occur in any message. A second check should confirm that debug messages are absent under the default rules. Exact millisecond values should not be asserted, because they vary between runs.

@@ -13,6 +13,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 
@@ -24,6 +25,10 @@
 constexpr int kLateCommitMs = 1000;
 // A commit this close before the keyboard moves was made because it moves.
 constexpr int kCommitOnLeaveMs = 100;
+
+// Silent unless the logging rule "tsubasa.composition.debug=true" is set. The messages give the
+// lengths of texts and never the texts, which are what the user typed.
+Q_LOGGING_CATEGORY(lcComposition, "tsubasa.composition", QtWarningMsg)
 
 const char* const kPreeditProperty = "tsubasaPreedit";
 const char* const kCommitProperty = "tsubasaCommitted";
@@ -99,7 +104,14 @@
     if (guard && !CompositionOf(guard).isEmpty()) {
         QInputMethodEvent commit;
         commit.setCommitString(preedit);
+        // Logged first, because the event may delete the edit.
+        qCDebug(lcComposition) << "committing a composition of length" << preedit.size()
+                               << "for the input method into" << guard.data();
         QCoreApplication::sendEvent(guard, &commit);
+    } else {
+        qCDebug(lcComposition) << "composition of length" << preedit.size()
+                               << (guard ? "ended when the input method was asked"
+                                         : "ended with its edit deleted");
     }
     ExpectLateCommit(preedit);
     return true;
@@ -112,7 +124,13 @@
     // An unset property reads as 0, meaning no commit yet. A commit 60 ms ago counts as caused by
     // leaving; one 100 ms ago does not.
     const qint64 at = edit->property(kCommitTimeProperty).toLongLong();
-    if (at > 0 && QDateTime::currentMSecsSinceEpoch() - at < kCommitOnLeaveMs)
+    if (at <= 0)
+        return;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - at;
+    const bool causedByLeaving = age < kCommitOnLeaveMs;
+    qCDebug(lcComposition) << "left" << edit << age << "ms after its last commit:"
+                           << (causedByLeaving ? "late copy expected" : "no late copy expected");
+    if (causedByLeaving)
         ExpectLateCommit(edit->property(kCommitProperty).toString());
 }
 
@@ -121,13 +139,24 @@
     LateCommit& pending = Pending();
     if (pending.text.isEmpty())
         return false;
-    if (pending.since.elapsed() > kLateCommitMs) {
+    const qint64 elapsed = pending.since.elapsed();
+    if (elapsed > kLateCommitMs) {
+        qCDebug(lcComposition) << "expectation of length" << pending.text.size()
+                               << "found expired after" << elapsed << "ms";
         pending.text.clear();
         return false;
     }
     // Other input leaves the expectation standing until its time runs out.
-    if (composing || !event.preeditString().isEmpty() || event.commitString() != pending.text)
+    if (composing || !event.preeditString().isEmpty() || event.commitString() != pending.text) {
+        qCDebug(lcComposition) << "not the late copy after" << elapsed << "ms: composing"
+                               << composing << "preedit length" << event.preeditString().size()
+                               << "commit length" << event.commitString().size()
+                               << "expected length" << pending.text.size()
+                               << "same text" << (event.commitString() == pending.text);
         return false;
+    }
+    qCDebug(lcComposition) << "late copy of length" << pending.text.size()
+                           << "matched after" << elapsed << "ms";
     pending.text.clear();
     return true;
 }
